Words that use a value taken while the play runs are judged wrongly when a script is read. If such a word of a command also holds a known value with a zero byte, nothing complains, and the program would get a shortened word. If it stands where a played script expects NAME=VALUE and gives no usable name, the message quotes only a fragment, sometimes `""`. If it names the model of the box, later steps are checked against the unfilled word. Go by what is known, quote the word as written, and skip model checks while the model is unknown. Messages for fully known words stay the same.

A step can take a value while the play runs, and words that use its name keep their parts in `Step::late` instead of being filled when the script is read. As a result, `step.words` holds the text as the script has it for such a word, for example `$N`, while the parts in `Step::late` say what is already known and what is still to come. Any check that reads `step.words` without thinking about that difference judges the wrong text. I find three places where this happens.

The first is `check_are_arguments`, which `read_step` calls with `step.words` for steps that start a command or name a verb. It exists because a program gets no more of a word than what stands before a zero byte. For a word without late parts it sees the filled text and does its job. For a late word it sees the dollar names, so a zero byte that comes in through another name goes unnoticed.

Take a script where `SEP` stands for `a`, a zero byte and `b`, where `N` is taken during the play, and where a command has the word `$SEP$N`. Under the present lines the check searches the characters `$SEP$N`, finds no zero byte, and the step passes. The known part of that word does contain one, though, so the program would see only `a`, and the taken value would be lost. With the new lines the check searches the part with the value of `SEP` and throws the same message that a fully known word gets.

The data for this is already at hand. `read_step` has `texts`, one `LateText` per word, which also covers words without late parts. So I let `check_are_arguments` take those texts and search the text of every part. A part that stands for a slot has its text empty, so it cannot trigger the check. I considered walking `step.words` and `step.late` side by side, but that needs a rule for which of the two counts for a given word, and that rule is exactly what went wrong here.

The second place is `add_late_value`, which reads the NAME=VALUE words of a step that plays another script. Its comment says that the name is known, but nothing ensures it. It hands the text of the first part to `add_value`, and that function quotes whatever it receives when it throws. For a late word, the first part is only what stands before the first taken value.

With `$N=1`, the first part is empty, so the present message is `"" gives no value: write NAME=VALUE`. The author did write something of the form NAME=VALUE, and the message quotes an empty string that appears nowhere in the script. With `A$N=1` the quoted text is `"A"`, and with `1A=$N` it is `"1A="`. In all three cases the script is rightly refused, but the reason points at a fragment.

I therefore pass the word as written into `add_late_value` and quote that. For `$N=1` the new message is `"$N=1" gives no value: write NAME=VALUE, where NAME= is known before the first step`. The extra clause appears only when the word is late and its first part has no `=`, because then the name really does depend on a value that comes later. For `1A=$N` the name is known and simply bad, so the message is the usual one with the full word in quotes.

The rule for what counts as a name before the `=` should exist once. Today `add_late_value` borrows it by filling a temporary `Values` map through `add_value` and reading the single entry back. That detour is also why it cannot choose what the message quotes. I put the search for the end of the name into a small helper and the message into another, and both functions use them. `is_name` has to move above these helpers, and its body does not change.

`add_value` itself must behave as before, since the options of the sweep and play verbs pass it words from their command lines. A word such as `A=b=c` still gives `A` the value `b=c`, a word without `=` or with a bad name still throws the same text, and a later value still overwrites an earlier one. For a word with no late parts, `step.words` holds the filled text, so the written word and the known text are the same, and the message of a played script does not change there either.

The third place is in `check_boxes`. Once a step has made the box, every later step with a `check_on` trait and no late words is checked against `made->words[0]`. That condition looks at the late words of the later step but not at those of the box step. If the model itself is late, `made->words[0]` is something like `$MODEL`, and `check_on` is asked about a model with that name. Depending on the check, it probably either refuses a correct step or accepts a wrong one, and neither answer means anything.

I considered refusing a late model outright, as happens for a verb or a script that has to be known before the first step. That would turn away a plan that is accepted today whenever no later step has a model check, and nothing in this function needs the model for anything else. So I skip the model check while the model is unknown, just as it is already skipped when the later step has late words. Such a script is probably rare, because the value has to be taken before the box is made, but the reader should not depend on that.

Whether the first word is late is already tested inside `check_first_is_known`, by looking at the number of the first late word. I move that test, together with its explanation about word order, into `is_first_late`, so that `check_boxes` can ask the same question. The message of `check_first_is_known` and the steps it refuses stay as they are. The rules about a second box and about steps that worked on a box earlier do not depend on the model, so they also stay.

Tests should pin down the wrong cases and their neighbours. For the zero byte, a command word that mixes a taken value with a known value containing one has to be refused, and the same word with a harmless known value has to be accepted. For played scripts, `$N=1`, `A$N=1` and `1A=$N` should each be refused with the full word quoted, while `A=$N` and `A=x$N` should still give the played script a value that is filled in later.

For the box, a plan whose model is late and which has a later step with a model check should be read without that check running, if a script can reach that state with the present set of steps. That still has to be checked against the table of steps. A fully known model with an unsuitable later step must still throw, so that skipping the check does not go further than intended. The messages of `add_value` for known words deserve an exact comparison, because they are the part that command line users also meet.

@@ -4,7 +4,9 @@
  * each statement to read_step. read_step puts the values into the words, then either reads the
  * played script through play or checks the step and appends it to `steps`. A value a step takes
  * only while the play runs gets a slot number; words that use it keep their parts in Step::late
- * instead of being filled now. read_plan then runs check_boxes and check_order over the finished
+ * instead of being filled now. Such a word stands in Step::words as it was written, "$NAME" and
+ * all, so a check made here goes by the parts that are known, or waits until the play runs.
+ * read_plan then runs check_boxes and check_order over the finished
  * list.
  */
 #include "host/play/plan.h"
@@ -42,10 +44,16 @@
   return is_letter(c) || (c >= '0' && c <= '9');
 }
 
-// A program gets no more of a word than what stands before a zero byte.
-void check_are_arguments(const Words &words) {
-  for (const std::string &word : words) {
-    if (word.find('\0') != std::string::npos) throw std::invalid_argument("a word of a command has no zero byte in it");
+// A program gets no more of a word than what stands before a zero byte. Of a late word, the parts
+// that are known already are searched: with A = "a\0b" and N taken later, "$A$N" is refused, though
+// the word as it was written has no zero byte.
+void check_are_arguments(const std::vector<LateText> &texts) {
+  for (const LateText &text : texts) {
+    for (const LatePart &part : text) {
+      if (part.text.find('\0') != std::string::npos) {
+        throw std::invalid_argument("a word of a command has no zero byte in it");
+      }
+    }
   }
 }
 
@@ -97,17 +105,40 @@
   return std::any_of(text.begin(), text.end(), [](const LatePart &part) { return part.slot >= 0; });
 }
 
-// NAME=VALUE, of which the name is known.
-void add_late_value(const LateText &word, Scope &scope) {
-  Values begin;
-  add_value(word.front().text, begin);
-  LateText value{{begin.begin()->second, -1}};
-  for (auto part = word.begin() + 1; part != word.end(); ++part) add_text(value, *part);
-  scope[begin.begin()->first] = value;
+// Late words are recorded in word order, so number 0 at the front means the first word is late.
+bool is_first_late(const Step &step) {
+  return !step.late.empty() && step.late.front().number == 0;
 }
 
 bool is_name(const std::string &word) {
   return !word.empty() && is_letter(word[0]) && std::all_of(word.begin(), word.end(), is_in_name);
+}
+
+// Where the '=' of NAME=VALUE stands, which is the first one; npos where no name stands before it.
+std::size_t end_of_name(const std::string &word) {
+  const auto equals = word.find('=');
+  const bool has_name = equals != std::string::npos && is_name(word.substr(0, equals));
+  return has_name ? equals : std::string::npos;
+}
+
+// For a word that is not NAME=VALUE; `more` goes on with the sentence.
+std::invalid_argument no_value(const std::string &word, const std::string &more = "") {
+  return std::invalid_argument("\"" + word + "\" gives no value: write NAME=VALUE" + more);
+}
+
+// NAME=VALUE, of which the value may be late, but not the name. The first part of a late word is
+// only what stands before the first taken value: "" for "$N=1", "A" for "A$N=1". So what is wrong
+// is told of `written`, the word as the script has it.
+void add_late_value(const LateText &word, const std::string &written, Scope &scope) {
+  const std::string &known = word.front().text;
+  if (is_late(word) && known.find('=') == std::string::npos) {
+    throw no_value(written, ", where NAME= is known before the first step");
+  }
+  const auto equals = end_of_name(known);
+  if (equals == std::string::npos) throw no_value(written);
+  LateText value{{known.substr(equals + 1), -1}};
+  for (auto part = word.begin() + 1; part != word.end(); ++part) add_text(value, *part);
+  scope[known.substr(0, equals)] = value;
 }
 
 // `steps` collects the steps of all scripts in playing order, and slots_ counts over all of them,
@@ -158,7 +189,7 @@
       // meaning of that name.
       if (step.row->traits.takes_value) take_name(step, scope);
       if (step.row->check != nullptr && step.late.empty()) step.row->check(step.words);
-      if (step.row->traits.starts_command || step.row->traits.names_verb) check_are_arguments(step.words);
+      if (step.row->traits.starts_command || step.row->traits.names_verb) check_are_arguments(texts);
       if (step.row->traits.turns_to_operator) check_first_is_known(step, "the operator");
       if (step.row->traits.names_verb) check_verb(step);
     } catch (const PlayedScriptError &) {
@@ -189,11 +220,8 @@
     scope[step.words[0]] = {{"", step.slot}};
   }
 
-  // Late words are recorded in word order, so number 0 at the front means the first word is late.
   static void check_first_is_known(const Step &step, const char *what) {
-    if (!step.late.empty() && step.late.front().number == 0) {
-      throw std::invalid_argument(std::string(what) + " has to be known before the first step");
-    }
+    if (is_first_late(step)) throw std::invalid_argument(std::string(what) + " has to be known before the first step");
   }
 
   // The first word must be among verbs_.names; the full check of verbs_.check runs only when no
@@ -219,7 +247,7 @@
     }
     check_first_is_known(step, "the script");
     Scope scope;
-    for (std::size_t i = 1; i < texts.size(); ++i) add_late_value(texts[i], scope);
+    for (std::size_t i = 1; i < texts.size(); ++i) add_late_value(texts[i], step.words[i], scope);
     const fs::path script = step.folder / step.words[0];
     if (played_ != nullptr) played_->push_back(script);
     read(script, scope, "\n  played from " + step.place + step.via, depth + 1);
@@ -249,7 +277,10 @@
     if (traits.makes_box && made != nullptr) throw step.error("a play has one box");
     if (traits.makes_box && is_used) throw step.error("the steps before it have worked on a box already");
     if (traits.makes_box) made = &step;
-    if (traits.check_on != nullptr && made != nullptr && step.late.empty()) check_on(made->words[0], step);
+    // A late model stands in the words as "$NAME", which no step can be checked against. The same
+    // goes for late words of the step itself.
+    const bool is_model_known = made != nullptr && !is_first_late(*made);
+    if (traits.check_on != nullptr && is_model_known && step.late.empty()) check_on(made->words[0], step);
     is_used |= traits.uses_box;
   }
 }
@@ -279,12 +310,9 @@
 // The name is what stands before the first '=', so "A=b=c" gives A the value "b=c". A repeated
 // name overwrites the earlier value.
 void add_value(const std::string &word, Values &values) {
-  const auto equals = word.find('=');
-  const auto name = word.substr(0, equals);
-  if (equals == std::string::npos || !is_name(name)) {
-    throw std::invalid_argument("\"" + word + "\" gives no value: write NAME=VALUE");
-  }
-  values[name] = word.substr(equals + 1);
+  const auto equals = end_of_name(word);
+  if (equals == std::string::npos) throw no_value(word);
+  values[word.substr(0, equals)] = word.substr(equals + 1);
 }
 
 // Given values become single plain parts. The order checks run only once every script is read,
